The command-line refusal tests try the limits of a configuration file's timed values at one point, a Period of 11 s. A limit that has drifted slightly, or is missing for Nag, Pause or Answer, would go unnoticed, and so would a tool that refuses a value exactly at its limit. Please cover all four timed values just outside both ends of their ranges, with the refusal text and a silent line. Also show that the end values are accepted in a dry run that leaves the controller's record alone. Addr1 and V deserve closer values too, and a misspelt field name in a case should fail loudly.

The present cases for a bad configuration file are pairs of lines that stand apart: a `saveField` call writes `period.json`, `addr.json`, `v0.json` or `vhuge.json`, and a row further down names that file and the text expected on standard error. Each pair tries one value. For the timed values that means `Period` at 11 and nothing for `Nag`, `Pause` or `Answer`.

Eleven seconds is a full second past the upper limit of 10. If the limit in the program slid to 10.5, the tool would still refuse 11, and as long as the text stayed the same the case would still pass. The lower limit of 1 s is not tried at all. So the existing row proves that some upper check exists for `Period`, but not that it stands where its message says it does.

The ranges themselves are known from the configuration code: `kTimedRanges` gives 0.1 to 2 s for the pulse, 0.1 to 1 s for the pause, 1 to 10 s for the period and 5 to 20 s for the answer time-out, with both bounds included. The record keeps these times in hundredths of a second. One hundredth past a bound is therefore the closest value that the record could still express, and it is the sharpest refusal worth asking for.

I want one row per field and message, holding a list of values, so that the value and the expected text stand next to each other. A new test, `RefusesAFieldOutsideItsRange`, does this with `FieldCase`. It writes each value into `field.json` on top of the same `cfg.json`, so every run differs from the base in one field. Simply adding more rows to the old table would need eleven more file names and eleven more `saveField` calls kept in step with it. The unit case with `litres.json` stays where it is, because it replaces `unit` with a string rather than `value` with a number.

The values that are tried today all move across: 11 for `Period`, 300 for `Addr1`, and 0 and 1e300 for `V`. `Addr1` gains 0 and 256, the nearest whole numbers outside 1 to 255, and `V` gains -1, which falls under the same "больше нуля" message as 0. I also spell the `Period` text out to its end, where the present row stops after "от 1 до 10". The row for `V` at zero already shows that the message's exclamation mark and the closing bracket are printed, so the timed texts should end the same way.

Two inputs show the difference. `Nag` at 2.01 is tried by nothing today, so a program that accepted it would pass. Under the new lines the tool must exit with 5, say "(поле Nag: Значение длительности импульса должно быть от 0,1 до 2 секунд!)" and send nothing. `Period` at 10.01 works the same way: the old row says nothing about it, while the new row demands the refusal that 11 gets.

Refusals alone cannot pin a bound down. A tool that turned `<=` into `<` would refuse `Nag` at exactly 2, and each refusal row would still pass. So I need the other half: each of the four timed values at its low and its high end has to be accepted. That makes eight runs of `write` with `--dry-run`, each expected to exit with 0.

These runs cannot use the silent line, because a file that passes its checks leads the tool to ask the controller, and nothing answers there. They go to the virtual controller, which I start with `--field` and `--quiet`. I read its configuration into `cfg.json` first, so the other fields are ones the controller really holds. The bounds come from `TimedRange` instead of being typed again, while the refusal rows keep literal numbers. If someone moves a range, the literal rows make them look at it.

A dry run promises to write nothing, and eight of them in a row are a good occasion to check that. I leave out `--forget-writes` on purpose: a controller that drops what it is sent would hide a dry run that writes after all. After the loop the test reads the configuration again into `after.json` and compares the two `fields` objects. I compare the fields and not the whole documents because a saved file also carries its date. I also assert that the first set is not empty, since two empty objects would compare equal and prove nothing.

The acceptance runs expose a weakness in `saveField`. It looks the field up, gets an empty object if the name is wrong, puts the value in and stores the result as a new field. With "Pauze" and 1, the present lines would quietly write a file with an extra entry and an untouched `Pause`. A refusal case would still fail on its missing text, but an acceptance case could pass without testing anything. An assertion that the member already exists in the field closes this: the same call then fails and prints "Pauze.value". The current callers replace members that a saved configuration has, so they should not be affected.

That assertion is fatal only inside `saveField`, so the caller would otherwise go on and run the tool on a stale or missing file. Both new loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. They also add a `SCOPED_TRACE` with the field and the value, because the command line alone would read the same for every value written to `field.json` or `bound.json`.

The check itself, meaning the run, the exit status, the text and the silence on the line, is now needed by two tests. I move it unchanged into the fixture as `expectNothingSent`. The name avoids the word refused, because the doubled `--run` row ends with status 0 and a remark, and that row goes through the same check. The comment at the top of the file says that each case runs against the counting line, which is not true of the runs that talk to the virtual controller, so it has to say which kind runs where.

The price is time: the new cases start the tool about two dozen times, and the dry runs each talk to the virtual controller. I accept that, because the exit code and standard error of the real program are what these tests are for. Calling the file reader directly would be faster, but it would not show that the command line stays silent. What still has to be confirmed by running it is that a dry run exits with 0 when a bound happens to equal the value that the controller already holds. That is probably so, since a dry run that finds a difference already does.

@@ -1,5 +1,6 @@
-// What the command line refuses, it refuses before a byte goes out: each case runs against a line whose
-// far end counts what arrives, and the journal tells what a write really left in the controller.
+// What the command line refuses, it refuses before a byte goes out: each refusal runs against a line whose
+// far end counts what arrives. What it takes runs against the virtual controller: a dry run leaves the
+// record there alone, and the journal tells what a write really left in the controller.
 #include "CfgFile.h"
 #include "CheckPlanFile.h"
 #include "Pty.h"
@@ -46,6 +47,7 @@
         QJsonObject doc = QJsonDocument::fromJson(f.readAll()).object();
         QJsonObject fields = doc[QStringLiteral("fields")].toObject();
         QJsonObject one = fields[QString::fromLatin1(field)].toObject();
+        ASSERT_TRUE(one.contains(QString::fromLatin1(member))) << field << '.' << member;
         one[QString::fromLatin1(member)] = value;
         fields[QString::fromLatin1(field)] = one;
         doc[QStringLiteral("fields")] = fields;
@@ -66,6 +68,20 @@
         return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardError()),
                 QString::fromUtf8(tool.readAllStandardOutput())};
     }
+    // The fields of a configuration file as the tool saved it.
+    QJsonObject savedFields(const char* name) const {
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        return QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("fields")).toObject();
+    }
+    // Runs a command that must end with `status`, say `err` and send nothing to the line's far end.
+    void expectNothingSent(const QStringList& args, int status, const char* err) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Ran r = run(args, line.slavePath());
+        EXPECT_EQ(r.status, status) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(err))) << r.err.toStdString();
+        EXPECT_EQ(line.readUntilQuiet(50, 200).size(), 0);
+    }
     QTemporaryDir dir;
     PtyPair line;
 };
@@ -77,10 +93,6 @@
         const char* err;
     };
     saveField("litres.json", "V", "unit", QStringLiteral("л"));
-    saveField("period.json", "Period", "value", 11);
-    saveField("addr.json", "Addr1", "value", 300);
-    saveField("v0.json", "V", "value", 0);
-    saveField("vhuge.json", "V", "value", 1e300);
     QByteArray zero("{\"format\": \"RMZ-47 bench check plan\", \"formatVersion\": 1}");
     zero.insert(10, '\0');
     save("zero.json", zero);
@@ -91,10 +103,6 @@
         {{"imitate", "--run", "1:1:5", "--pulse-value", "0", "--pulses", "3"}, 2, "--pulse-value: Значение"},
         {{"imitate", "--run", "1:1:5", "--run", "1:1:7", "--for", "300ms"}, 0, "1:1 задана дважды"},
         {{"write", "@DIR@/litres.json"}, 5, "(поле V: единица «л», а значение этого поля задаётся в «м3».)"},
-        {{"write", "@DIR@/period.json"}, 5, "(поле Period: Значение периода опроса должно быть от 1 до 10"},
-        {{"write", "@DIR@/addr.json"}, 5, "(поле Addr1: Значение должно быть от 1 до 255.)"},
-        {{"write", "@DIR@/v0.json"}, 5, "(поле V: Значение цены импульса должно быть больше нуля!)"},
-        {{"write", "@DIR@/vhuge.json"}, 5, "(поле V: Значение цены импульса выходит за допустимые"},
         {{"write", "/dev/zero"}, 5, "«zero» не прочитан: он больше 1 МиБ"},
         {{"write", "@DIR@"}, 5, "не прочитан: это папка, а не файл"},
         {{"write", "@DIR@/none.json"}, 5, "не прочитан: нет такого файла или папки"},
@@ -105,12 +113,33 @@
         {{"check", "@DIR@/plan.json", "--counted", "1", "--report", "@DIR@/no/r.pdf"}, 5, "/no нет"},
         {{"check", "@DIR@/plan.json", "--counted", "1", "--report", "@DIR@"}, 5, "папка, а не файл"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const Ran r = run(c.args, line.slavePath());
-        EXPECT_EQ(r.status, c.status) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
-        EXPECT_EQ(line.readUntilQuiet(50, 200).size(), 0);
+    for (const Case& c : cases)
+        expectNothingSent(c.args, c.status, c.err);
+}
+
+// The numbers of a configuration file outside what the form takes. The timed values are tried a hundredth
+// of a second past either bound, the finest step the record keeps.
+TEST_F(CliRefusal, RefusesAFieldOutsideItsRange) {
+    struct FieldCase {
+        const char* field;
+        QList<double> values;
+        const char* err;
+    };
+    const FieldCase cases[] = {
+        {"Nag", {0.09, 2.01}, "(поле Nag: Значение длительности импульса должно быть от 0,1 до 2 секунд!)"},
+        {"Pause", {0.09, 1.01}, "(поле Pause: Значение длительности паузы должно быть от 0,1 до 1 секунды!)"},
+        {"Period", {0.99, 10.01, 11}, "(поле Period: Значение периода опроса должно быть от 1 до 10 секунд!)"},
+        {"Answer", {4.99, 20.01}, "(поле Answer: Время ожидания ответа должно быть от 5 до 20 секунд!)"},
+        {"Addr1", {0, 256, 300}, "(поле Addr1: Значение должно быть от 1 до 255.)"},
+        {"V", {-1, 0}, "(поле V: Значение цены импульса должно быть больше нуля!)"},
+        {"V", {1e300}, "(поле V: Значение цены импульса выходит за допустимые"},
+    };
+    for (const FieldCase& c : cases) {
+        for (double value : c.values) {
+            SCOPED_TRACE(::testing::Message() << c.field << ' ' << value);
+            ASSERT_NO_FATAL_FAILURE(saveField("field.json", c.field, "value", value));
+            expectNothingSent({"write", "@DIR@/field.json"}, 5, c.err);
+        }
     }
 }
 
@@ -143,4 +172,35 @@
     EXPECT_EQ(entry[QStringLiteral("readBack")], entry[QStringLiteral("read")]);
 }
 
+// The bounds themselves are taken: a dry run passes with each timed value at either end of its range. The
+// controller here keeps what is written to it, so its unchanged record shows that nothing was.
+TEST_F(CliRefusal, DryRunTakesTheTimedValuesAtTheirBounds) {
+    QProcess sim;
+    QString device;
+    ASSERT_TRUE(StartSim(sim, QStringLiteral(RMZ47_SIM_PATH), {"--field", "--quiet"}, &device));
+    ASSERT_EQ(run({"read", "--output", "@DIR@/cfg.json"}, device).status, 0);
+    const QJsonObject before = savedFields("cfg.json");
+    ASSERT_FALSE(before.isEmpty());
+    struct Timed {
+        const char* field;
+        TimedField which;
+    };
+    const Timed timed[] = {{"Nag", TimedField::Nag},
+                           {"Pause", TimedField::Pause},
+                           {"Period", TimedField::Period},
+                           {"Answer", TimedField::Answer}};
+    for (const Timed& t : timed) {
+        for (double bound : {TimedRange(t.which).low, TimedRange(t.which).high}) {
+            SCOPED_TRACE(::testing::Message() << t.field << ' ' << bound);
+            ASSERT_NO_FATAL_FAILURE(saveField("bound.json", t.field, "value", bound));
+            const Ran r = run({"write", "@DIR@/bound.json", "--dry-run"}, device);
+            EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        }
+    }
+    ASSERT_EQ(run({"read", "--output", "@DIR@/after.json"}, device).status, 0);
+    sim.kill();
+    sim.waitForFinished();
+    EXPECT_TRUE(savedFields("after.json") == before);
+}
+
 } // namespace
